When two screens that ought to be equal differ, the failure message in the undo tests can name the wrong rows. A row whose colours alone differ is left out, and a change near the left of the top row also blames an unrelated row further down. Whoever reads the failure is then sent to the wrong place, or gets no place at all.

The message should name exactly the rows that differ, with their columns, show the two attributes where attributes differ, and print the rows as the player reads them. What counts as equal must stay the same.

The helper `differences` exists for one moment: `expectSame` finds that `a.cells == b.cells` is false, and somebody has to learn where. The comparison itself is sound, because it covers the whole grid. The message beside it is not, so a correct failure can come with a misleading explanation.

The cause is an index. `differences` loops `i` over `a.rows`, so `i` is a row number from 0, and then tests `a.cells[i] != b.cells[i]`. But `cells` is a `CellGrid`, a flat array of 80 times 25 cells stored row by row. With `i` from 0 to 24 that test reads the first 25 cells of the top row and, for every row below the top one, never looks at the cells of row `i`. The other half of the condition, `a.rows[i] != b.rows[i]`, does use the right row, but `rowText` gives only the bytes, without the attributes.

Two examples show both faults. Suppose the same word stands at columns 3 to 6 of row 5 on both screens, in attribute 07 on one and 70 on the other. The bytes of row 5 are equal, and `cells[4]` is column 5 of the top row, which is equal too, so the present code returns an empty string under a failed check. With the row's own cells compared, the message has one entry, for row 5, columns 3-6, attributes 07 and 70.

Now suppose the only difference is one letter in the top row at column 9. Row 1 is reported because its bytes differ, but `cells[8]` is that same cell, so row 9 is reported as well, with two identical lines of text under it. The new lines give row 1, columns 5 or 9 or whichever column it is, and nothing about any other row; for this input that is row 1, columns 9.

The smallest repair would be to compare the 80 cells starting at `i * 80` and leave the output alone. I don't think that is enough. For a difference in attribute the message would then print the same text twice, and the reader would know the row but not what is wrong in it. So the entry also says where in the row the cells differ, and gives the two attributes of the first cell whose attribute differs. I give one pair and not all of them, because a highlighted stretch usually has a single attribute and a full list would bury the rows.

The printed text has a similar gap. A cell may hold a character of a text beside its byte, and the byte is then a question mark. Two different accented letters therefore look the same in `rowText`. `shownText` of the screen gives the row as UTF-8 with those characters in place, so I keep that beside the bytes in `Seen` and print it. The bytes in `rows` have to stay, since other code in the tests probably cuts columns out of them, and a UTF-8 string would shift such offsets.

Columns are collected as runs, so a whole changed word reads as 3-6 instead of four numbers. The inner loop must stop at the last column: without the bound it would go on into the first cell of the next row, or past the end of the array in row 25. Numbers count from 1, as the cursor and the row numbers already do.

Once the cells are compared, the separate comparison of `rows` adds nothing, because the bytes come from those same cells. I drop it from `differences`, where it only chose what to print. The checks in `expectSame` are untouched, so no two screens become equal or unequal through this. The loop still runs over the rows recorded in the first screen, as it does today, so a `Seen` that was never filled in still gives no entries when it comes first.

To test the message I need a `Seen` from a screen without starting a program. The code that reads the screen sits inside the action in `look`, so I move it to a free function that takes a `Screen` and returns a `Seen`, and `look` assigns the result. The assignment replaces the whole struct, which is safe here: the action runs while the loop reads the key typed by `type("~")`, and the node, the tree and the other fields are filled in after that.

The alternative was for the test to fill a `Seen` by hand. That would duplicate the reading code, and the test could go on passing while `look` recorded something else. One function for both keeps them in step, and the moment at which the screen is read does not change.

The test should pin down the cases that go wrong today, together with the edges of the new code. Equal screens give an empty message. Then one screen gets a letter at column 9 of row 1, which must not bring in row 9; a word in another attribute in row 5; an accented letter against a question mark in row 7; and changes at column 1 and columns 79 and 80 of row 25, which cover two runs in one row and the end of the grid. Comparing the whole string proves both that these four rows are named and that no fifth one is.

The expected rows in the test are built from `shownText` of the two screens, so it does not depend on how the screen pads a row. The cursor stays out of `differences`, since `expectSame` already compares it on its own. The one new header is `<cstdio>`, for writing the attributes as two hexadecimal digits.

@@ -4,6 +4,7 @@
 // several changes in order, the saved state and the Quit question, and the keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -29,7 +30,8 @@
 struct Seen {
     console::CellGrid cells;
     int column = 0, row = 0;  // the cursor
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;   // the bytes of each row
+    std::vector<std::string> shown;  // each row as the player reads it, in UTF-8
     int node = -1;
     std::string tree, buffer;
     int32_t counter = 0;
@@ -37,13 +39,51 @@
     bool modified = false;
 };
 
+// The screen as it stands, with its cursor; what lies behind it is left as it starts.
+Seen screenSeen(const console::Screen& screen) {
+    Seen s;
+    screen.saveScreen(s.cells);
+    s.column = screen.cursorColumn();
+    s.row = screen.cursorRow();
+    for (int r = 1; r <= console::kRows; ++r) {
+        s.rows.push_back(screen.rowText(r));
+        s.shown.push_back(screen.shownText(r));
+    }
+    return s;
+}
+
+// Where the cells of a screen row (from 0) differ: the columns from 1, as "3-6, 12",
+// then both attributes of the first cell that differs in its attribute, if any does.
+// Empty when the rows are the same.
+std::string rowDifference(const Seen& a, const Seen& b, size_t row) {
+    const console::Cell* const inA = &a.cells[row * console::kColumns];
+    const console::Cell* const inB = &b.cells[row * console::kColumns];
+    std::string columns;
+    for (int c = 0; c < console::kColumns; ++c) {
+        if (inA[c] == inB[c]) continue;
+        const int first = c;
+        while (c + 1 < console::kColumns && inA[c + 1] != inB[c + 1]) ++c;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (c > first) columns += "-" + std::to_string(c + 1);
+    }
+    int c = 0;
+    while (c < console::kColumns && inA[c].attribute == inB[c].attribute) ++c;
+    if (c == console::kColumns) return columns;
+    char attributes[32];
+    std::snprintf(attributes, sizeof attributes, ", attributes %02X and %02X",
+                  unsigned(inA[c].attribute), unsigned(inB[c].attribute));
+    return columns + attributes;
+}
+
 // The rows that differ, for the message of a failed comparison.
 std::string differences(const Seen& a, const Seen& b) {
     std::string out;
-    for (size_t i = 0; i < a.rows.size(); ++i)
-        if (a.cells[i] != b.cells[i] || a.rows[i] != b.rows[i])
-            out += "row " + std::to_string(i + 1) + ":\n  [" + a.rows[i] + "]\n  [" + b.rows[i] +
-                   "]\n";
+    for (size_t i = 0; i < a.shown.size(); ++i) {
+        const std::string where = rowDifference(a, b, i);
+        if (!where.empty())
+            out += "row " + std::to_string(i + 1) + ", columns " + where + ":\n  [" + a.shown[i] +
+                   "]\n  [" + b.shown[i] + "]\n";
+    }
     return out;
 }
 
@@ -66,12 +106,7 @@
     // The screen as it stands when the program reads the next key, which does nothing.
     Seen look() {
         Seen s;
-        keys.then([&] {
-            screen.saveScreen(s.cells);
-            s.column = screen.cursorColumn();
-            s.row = screen.cursorRow();
-            for (int r = 1; r <= console::kRows; ++r) s.rows.push_back(screen.rowText(r));
-        });
+        keys.then([&] { s = screenSeen(screen); });
         type("~");
         const CommandLoop& loop = session.loop;
         s.node = loop.currentNode->number;
@@ -489,6 +524,39 @@
     }
 }
 
+// The message of a failed comparison names the rows and columns whose cells differ and
+// no others, also where only the attribute or a character of a text differs.
+TEST(UndoDifferences, NameTheRowsAndColumnsThatDiffer) {
+    console::Screen plain, changed;
+    for (console::Screen* screen : {&plain, &changed}) {
+        screen->moveCursor(3, 5);
+        screen->writeText("word");
+    }
+    EXPECT_EQ(differences(screenSeen(plain), screenSeen(changed)), "");
+
+    changed.moveCursor(9, 1);
+    changed.writeChar('x');
+    changed.setAttribute(0x70);
+    changed.moveCursor(3, 5);
+    changed.writeText("word");
+    changed.setAttribute(0x07);
+    plain.moveCursor(10, 7);
+    plain.writeChar('?');
+    changed.moveCursor(10, 7);
+    changed.writeShownChar({U'\u00e9', '?', 1});
+    changed.moveCursor(1, 25);
+    changed.writeChar('x');
+    changed.moveCursor(79, 25);
+    changed.writeText("yz");
+    const auto entry = [&](int row, const std::string& where) {
+        return "row " + std::to_string(row) + ", columns " + where + ":\n  [" +
+               plain.shownText(row) + "]\n  [" + changed.shownText(row) + "]\n";
+    };
+    EXPECT_EQ(differences(screenSeen(plain), screenSeen(changed)),
+              entry(1, "9") + entry(5, "3-6, attributes 07 and 70") + entry(7, "10") +
+                  entry(25, "1, 79-80"));
+}
+
 // Ctrl-Z and Ctrl-Y undo and redo while no key of the table takes them; a table of
 // the QUIB variable that binds them gives them its own commands.
 TEST(UndoKeys, OutsideTheKeyTableUnlessItBindsThem) {
